The document keys of a customer's names, address, e-mail, telephones and worker are spelled separately for reading and for writing. The required ones among them appear a third time, where gaps in embedded customers are filled. The key of the contact id is also repeated, and a comment warns about that. A key that changes in one place only would lose data without any error, or would make kiosk customers unreadable. Please have these keys stated once in the customer entity and used in every direction. Stored documents, their key order, defaults and errors must stay exactly as they are.

The customer entity describes the same texts several times. `fromJson` reads twelve of them one after the other, from `anrede` to `worker`, and `toJson` writes the same twelve in the same order. `fromEmbeddedJson` has its own `kTexts` array, which repeats the five of them that are required, next to `number` and `category`. Nothing ties these lists together, so they agree only as long as whoever changes one of them remembers the others.

The failures this allows are quiet ones. If the key of an optional text changes only in `toJson`, `fromJson` looks for the old key, finds nothing and yields an empty text, and no error appears. If a new required text is added to `fromJson` but not to the array in `fromEmbeddedJson`, a customer inside a job that lacks this text makes `doc::requireString` throw. Kiosk answers and job snapshots go through `fromEmbeddedJson`, so that mistake would show up there and not in the customer collection itself.

The contact id has the same weakness in a smaller form. Its key `lecContactId` does not match the member name `lexContactId`, so it looks like a typing error that invites a correction. The comment above the read warns that a change in one place would lose the link to the contact. A warning helps only the person who reads it, whereas a shared constant settles the matter between `fromJson` and `toJson`. `Customer::csvFields` still spells the key for itself, and the comment has to keep saying so.

What makes one description possible is that the twelve texts follow just two rules, and the type of the member already tells which one applies. A plain `QString` member is read with `doc::requireString` and written with `toJson`. A `std::optional<QString>` member is read with `doc::stringOr` and an empty fallback, and written with `optionalToJson`. So I put each key next to a pointer to its member and let a `std::variant` over the two pointer types carry the rule. A separate "required" flag would be a second statement of the same fact and could contradict the member type.

I considered sharing only string constants for the keys. That would stop a spelling from drifting, but `fromJson`, `toJson` and the gap filling would still each hold their own list of fields, so a forgotten field would remain possible. I also considered two tables, one for required and one for optional texts, which would avoid the variant. That fails on order, because the two kinds alternate: `firm` stands between `lastName` and `street`.

The order matters in both directions. `Json` is an `ordered_json`, and stored documents are matched as text, so `toJson` must insert its keys in today's sequence. The table therefore lists the texts exactly as they are written now, `number` is still assigned before the loop, and `category` and `storeID` still follow it. In `fromJson` the order decides which key a `DocumentError` complains about when several required texts are missing. A document without `firstName` and `city` fails on `firstName` today, and it still does when the loop walks the same sequence.

I leave `number` and `category` out of the table on purpose. `number` is read through `doc::textForm`, so it also accepts a value that is not a text, and it falls back to an empty `QString` when missing. `category` goes through `normalizedCategory`. Giving the table a conversion function per entry just for these two would make the other entries harder to read. `fromEmbeddedJson` therefore names the two explicitly and takes the required texts from the table.

Take a customer document whose `firm` key is absent. Under the present lines `textOrEmpty("firm")` returns a set optional holding an empty text, so `c.firm` has a value and that value is empty. In the loop, `firm` has an `OptionalText` member, and assigning the `QString` from `doc::stringOr` to it also sets the optional. The result is the same set, empty text and not an unset one. The comment that explains this difference stays true, so I move it to the loop, because the contact id, version, notice and code still keep the distinction.

Now take a customer embedded in a job that has every required text except `city`. Today the array leads to `complete["city"] = ""`, and `fromJson` reads an empty city. In the new form `city` has a `RequiredText` member, is missing, and gets the same empty text before `fromJson` runs. The same JSON handed directly to `fromJson` throws in both versions, since only `fromEmbeddedJson` fills gaps. A key that is present but null counts as missing for `doc::isMissing`, so it is filled as before, too.

On the writing side, a customer with an unset `titel` and the last name "Brandt" gives null under `titel` and "Brandt" under `lastName` today. The loop sends the first through `doc::optionalToJson` and the second through `toJson`, so both values and their positions are unchanged. Inside the static member function, `toJson` still needs the existing using-declaration to reach the free function, and that declaration remains in place.

The table can be `constexpr`, because pointers to members and a variant of them are literal types, so it needs no initialisation at run time. It belongs in an unnamed namespace, since no caller has to know about it and the header offers the same functions as before. The one new include is `<variant>`. `fromEmbeddedJson` keeps working on its own copy, so the caller's JSON is still left alone.

The behaviour is meant to be identical, so the tests should pin what the table could break. The most useful one compares the key sequence of a written customer with a fixed list, because a reordered table entry would change the stored text while a round trip still passes. Beside it I would check that an absent optional text reads as set and empty, that `fromJson` throws for each required text left out in turn, and that `fromEmbeddedJson` accepts the same gaps. A check that the contact id is written under `lecContactId` guards the one key that looks wrong but is not.

@@ -1,7 +1,8 @@
 /*
  * Translates customers between backend documents and the model, for the collection itself and for
  * the copies kept inside other records. Reading settles the category on one spelling and fills
- * gaps in optional texts. Writing derives the summary from the customer, and two flags decide
+ * gaps in optional texts. The texts that both directions treat alike stand in one table, kTexts.
+ * Writing derives the summary from the customer, and two flags decide
  * whether the note and the system keys are included.
  */
 #include "repositories/customer_repository/entities/customer_entity.h"
@@ -9,7 +10,38 @@
 #include "core/utils/iso_date.h"
 #include "repositories/common/document_reader.h"
 
+#include <variant>
+
 namespace corvalind {
+
+namespace {
+
+// The member's type is the rule: a plain text must be in the document, an optional one may be missing.
+using RequiredText = QString Customer::*;
+using OptionalText = std::optional<QString> Customer::*;
+
+struct CustomerText
+{
+    const char *key;
+    std::variant<RequiredText, OptionalText> member;
+};
+
+// In the order in which toJson writes them; stored documents are matched as text, so it must stay.
+// "number" and "category" have rules of their own and are handled by hand.
+constexpr CustomerText kTexts[] = {
+    {"anrede", &Customer::anrede},       {"titel", &Customer::titel},
+    {"firstName", &Customer::firstName}, {"lastName", &Customer::lastName},
+    {"firm", &Customer::firm},           {"street", &Customer::street},
+    {"plz", &Customer::plz},             {"city", &Customer::city},
+    {"email", &Customer::email},         {"mobile", &Customer::mobile},
+    {"telephone", &Customer::telephone}, {"worker", &Customer::worker},
+};
+
+// Customer::csvFields spells this key as well; changing it in one place would lose the link to the
+// contact.
+constexpr const char *kContactIdKey = "lecContactId";
+
+} // namespace
 
 QString CustomerEntity::normalizedCategory(const std::optional<QString> &stored)
 {
@@ -25,28 +57,19 @@
 
 Customer CustomerEntity::fromJson(const Json &json)
 {
-    // Yields a filled optional even when the key is missing, so these fields read as empty text,
-    // not as unset. The contact id, version, notice and code below keep the difference;
-    // updateCustomer relies on it to see whether there is a contact.
-    const auto textOrEmpty = [&json](std::string_view key) { return std::optional(doc::stringOr(json, key, {})); };
     Customer c;
     c.number = doc::isMissing(json, "number") ? QString() : doc::textForm(json.at("number"));
-    c.anrede = textOrEmpty("anrede");
-    c.titel = textOrEmpty("titel");
-    c.firstName = doc::requireString(json, "firstName");
-    c.lastName = doc::requireString(json, "lastName");
-    c.firm = textOrEmpty("firm");
-    c.street = doc::requireString(json, "street");
-    c.plz = doc::requireString(json, "plz");
-    c.city = doc::requireString(json, "city");
-    c.email = textOrEmpty("email");
-    c.mobile = textOrEmpty("mobile");
-    c.telephone = textOrEmpty("telephone");
-    c.worker = textOrEmpty("worker");
+    // An optional text is set even when its key is missing, so it reads as empty text, not as
+    // unset. The contact id, version, notice and code below keep the difference; updateCustomer
+    // relies on it to see whether there is a contact.
+    for (const auto &[key, member] : kTexts) {
+        if (const auto *required = std::get_if<RequiredText>(&member))
+            c.*(*required) = doc::requireString(json, key);
+        else
+            c.*(std::get<OptionalText>(member)) = doc::stringOr(json, key, {});
+    }
     c.category = normalizedCategory(doc::optionalString(json, "category"));
-    // The key is spelled "lecContactId" here, in toJson and in Customer::csvFields; changing it in
-    // one place would lose the link to the contact.
-    c.lexContactId = doc::optionalString(json, "lecContactId");
+    c.lexContactId = doc::optionalString(json, kContactIdKey);
     c.version = doc::optionalInt(json, "version");
     c.notice = doc::optionalString(json, "notice");
     c.code = doc::optionalString(json, "code");
@@ -61,12 +84,14 @@
 
 Customer CustomerEntity::fromEmbeddedJson(const Json &json)
 {
-    constexpr const char *kTexts[] = {"number", "firstName", "lastName", "street", "plz", "city", "category"};
     // Works on a copy, so the caller's JSON stays as it was. A job's customer without "city" gains
     // an empty one, and fromJson then finds its required texts.
     Json complete = json;
-    for (const char *key : kTexts)
+    for (const char *key : {"number", "category"})
         if (doc::isMissing(complete, key))
+            complete[key] = "";
+    for (const auto &[key, member] : kTexts)
+        if (std::holds_alternative<RequiredText>(member) && doc::isMissing(complete, key))
             complete[key] = "";
     return fromJson(complete);
 }
@@ -77,21 +102,15 @@
     using doc::optionalToJson;
     Json json = Json::object();
     json["number"] = toJson(c.number);
-    json["anrede"] = optionalToJson(c.anrede);
-    json["titel"] = optionalToJson(c.titel);
-    json["firstName"] = toJson(c.firstName);
-    json["lastName"] = toJson(c.lastName);
-    json["firm"] = optionalToJson(c.firm);
-    json["street"] = toJson(c.street);
-    json["plz"] = toJson(c.plz);
-    json["city"] = toJson(c.city);
-    json["email"] = optionalToJson(c.email);
-    json["mobile"] = optionalToJson(c.mobile);
-    json["telephone"] = optionalToJson(c.telephone);
-    json["worker"] = optionalToJson(c.worker);
+    for (const auto &[key, member] : kTexts) {
+        if (const auto *required = std::get_if<RequiredText>(&member))
+            json[key] = toJson(c.*(*required));
+        else
+            json[key] = optionalToJson(c.*(std::get<OptionalText>(member)));
+    }
     json["category"] = toJson(c.category);
     json["storeID"] = corvalind::toJson(storeId);
-    json["lecContactId"] = optionalToJson(c.lexContactId);
+    json[kContactIdKey] = optionalToJson(c.lexContactId);
     json["version"] = optionalToJson(c.version);
     json["summary"] = toJson(c.toString());
     // Blank codes are stored as null, so "  " becomes null, but a filled code is written
